Folders configured in user-dirs.dirs are read too literally. An assignment that is indented, or has trailing blanks or a comment after the closing quote, counts as not set. Backslash escapes for a double quote, dollar sign, backtick or backslash stay in the path, so a folder with such a name resolves to the wrong place. When a name is assigned twice, the first usable line wins, although a shell reading the file keeps the last.

Please read these assignments as a shell would in those respects. A stray unescaped quote inside a value should make that line unusable. Error texts stay as they are.

The function user_dir() looks for a line that starts with exactly NAME=" and ends with exactly a double quote, and it takes everything between those two points as the value. That covers the simplest form of user-dirs.dirs, but the file is a shell fragment that people also edit by hand. A leading tab makes starts_with fail, and a trailing space or comment makes ends_with fail. In both cases the loop moves on, and the caller is eventually told that the name is not set, although the assignment is plainly there.

The second problem is the value itself. It goes into std::filesystem::path with its backslashes untouched. Inside double quotes, a literal dollar sign, double quote, backtick or backslash has to be written with a backslash in front, so a correct file for a folder with one of these characters in its name gives us a path with an extra character. This is worse than the first problem, because the result is a success that points to the wrong folder, and the code at the top of the file says outright that existence is not checked.

The third problem is order. The loop returns as soon as it meets a usable line, so the first assignment wins. Someone who appends an overriding line at the end of the file gets the new folder from a shell and the old one from us. I want the last usable assignment to count. Lines that cannot be used, such as a relative value or one starting with $HOMEWORK, should still be passed over, so they do not cancel an earlier good line.

Two examples show the difference. With HOME=/home/user, the line XDG_DOWNLOAD_DIR="$HOME/Cash \$" currently leaves the rest as /Cash \$ and gives /home/user/Cash \$. It should give /home/user/Cash $. The line XDG_DOWNLOAD_DIR="/srv/files" # shared currently fails the ends_with test and, if no other line matches, yields "unknown path: XDG_DOWNLOAD_DIR is not set". It should give /srv/files.

Trimming the line before the existing tests would fix the blanks but not the comment, because a comment may itself contain or end with a quote. Today the line NAME="/a" # "b" even passes the ends_with test and gives the path /a" # "b. The end of the value has to be found by scanning forward from the opening quote to the first quote that is not escaped. I therefore put that scan into a helper, quoted_value(), which returns the raw text between the quotes or nothing. After the closing quote it accepts only blanks, or a # that has at least one blank before it, since a # directly after the quote is part of the word for a shell.

Removing the backslashes is a separate step, unescape(), and it must run after the $HOME test. If it ran first, \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the test on the raw text, that value starts with a backslash, is neither below $HOME nor absolute, and is skipped. The helper drops a backslash only in front of the four characters listed above, so in "/a\b" the backslash remains part of the name, as it does in a shell.

For the order, I let a PathResult named found start out as the "is not set" error and overwrite it with each usable line. That keeps the error text in one place and also covers a file that cannot be opened, because the loop then never runs. When the value starts with $HOME and home_dir() fails, found takes that error. If this is the last usable line, the error is the answer, even when an earlier line held an absolute path. I think that is right, since the earlier line has been overridden, and a later absolute path still replaces the error.

Some malformed lines change their outcome. NAME="/a"b" gives /a"b today and will be skipped, because the value closes after /a and other text follows. NAME="/a\" gives /a\ today and will be skipped too, because the last quote is escaped and the value never closes. Neither is a complete assignment for a shell, so I prefer the "is not set" error to a guessed path. I leave other expansions alone: in "/mnt/$X" the dollar sign stays in the path, exactly as it does now.

The interface does not need to change. XdgDirectories::resolve still returns either a path or a text, and the header says the environment is read on every call, so nothing has to be remembered between calls. The new helpers belong in the anonymous namespace beside user_dir(). I also want the comments to say that the last usable assignment counts, because the present wording speaks only of a line. The code already relies on std::expected with transform, so the C++23 contains() on std::string_view fits the language version.

A test can point XDG_CONFIG_HOME at a temporary folder and write small files there. It should pin down an indented line, trailing blanks, a comment containing quotes, each of the four escapes, and a backslash before an ordinary letter. It should also check that \$HOME/x is not expanded, that the second of two absolute paths wins, and that a later $HOMEWORK/a leaves the earlier path in force. Finally, a bare $HOME should still give the home folder, and an unclosed value should still end in the existing error text.

@@ -1,7 +1,7 @@
 /*
  * Maps each kind of folder to a path. resolve() picks the source: an XDG variable with its
- * fallback below the home folder, a line of the user-dirs.dirs file, or the location of the
- * running program. Failures come back as text, and the code here neither creates the folders nor
+ * fallback below the home folder, the last usable assignment in the user-dirs.dirs file, or the
+ * location of the running program. Failures come back as text, and the code here neither creates the folders nor
  * checks that they exist.
  */
 #include "platform/linux/xdg_directories.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <format>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "support/app_paths.h"
@@ -31,7 +32,43 @@
     return xdg_base_dir(variable, home_suffix).transform([](auto base) { return base / bundle_identifier; });
 }
 
-// A line of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute/folder".
+constexpr std::string_view blanks = " \t";
+
+// The text between the double quotes, its backslashes still in place, or nothing when the line is
+// not a complete assignment. The prefix includes the opening quote. Blanks may stand before it, and
+// blanks or a comment after the closing quote.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view prefix) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(prefix)) return std::nullopt;
+    const std::string_view text = line.substr(start + prefix.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // An escaped quote does not close the value.
+        } else if (text[i] == '"') {
+            const std::string_view tail = text.substr(i + 1);
+            const auto next = tail.find_first_not_of(blanks);
+            // Without a blank before it, a # belongs to the word and starts no comment.
+            if (next == std::string_view::npos || (next > 0 && tail[next] == '#')) return text.substr(0, i);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it is part
+// of the name.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// A line of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute/folder". The last usable one
+// counts, as it does for a shell that reads the file.
 PathResult user_dir(std::string_view name) {
     auto config = xdg_base_dir("XDG_CONFIG_HOME", ".config");
     if (!config) return std::unexpected(config.error());
@@ -39,22 +76,24 @@
     // with the "is not set" error.
     std::ifstream file(*config / "user-dirs.dirs");
     const std::string prefix = std::format("{}=\"", name);
+    PathResult found = std::unexpected(std::format("unknown path: {} is not set", name));
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-        std::string_view value(line);
-        value = value.substr(prefix.size(), value.size() - prefix.size() - 1);
+        const auto value = quoted_value(line, prefix);
+        if (!value) continue;
         // With HOME=/home/user, the value $HOME/Downloads leaves the rest /Downloads and gives
         // /home/user/Downloads. A bare $HOME gives the home folder itself.
-        if (value.starts_with("$HOME")) {
-            const std::string_view rest = value.substr(5);
+        // The test sees the raw text, so an escaped \$HOME is not expanded.
+        if (value->starts_with("$HOME")) {
+            const std::string rest = unescape(value->substr(5));
             // Rejects a longer variable name such as $HOMEWORK/a, whose rest would be WORK/a, and
             // goes on with the next line.
             if (!rest.empty() && rest.front() != '/') continue;
-            return home_dir().transform([&](auto home) { return std::filesystem::path(home.string() + std::string(rest)); });
+            found = home_dir().transform([&](auto home) { return std::filesystem::path(home.string() + rest); });
+        } else if (value->starts_with('/')) {
+            found = std::filesystem::path(unescape(*value));
         }
-        if (value.starts_with('/')) return std::filesystem::path(value);
     }
-    return std::unexpected(std::format("unknown path: {} is not set", name));
+    return found;
 }
 
 // The program's folder's sibling share/tovra.
